The test that enters a battle with stamina exactly at the cost would still pass if the entry button ignored the pager and sent the old stored deck. It should show that the deck the player has turned to is the one sent.

The entry button is meant to send the deck shown on the pager, and the pager opens on the player's current deck. This test calls show() and does not turn a page before it goes on to the entry, so the shown deck and the stored deck are the same. The check on selected_deck then compares the request with player()->getCurrentDeckIndex() + 1, which is read after the battle screen has come up. The two sides agree even if the screen never looks at the pager.

Suppose the screen wrongly sends the stored index. With stored deck 0 the request says 1, the expected value is 0 + 1, and the check passes. If the test stores deck 0 and turns to page 2 first, the same faulty screen still sends 1 and the old comparison still passes, because the stored index is still 0. A check against the page from the case expects 3 and fails. A correct screen sends 3 and stores index 2, so both checks pass. I therefore keep the old comparison, which ties the request to the stored index, and put the explicit one beside it.

I give each case a page instead of adding a second entering case. A second entry by the same player within one test would probably meet the battle left by the first, and the sandbox's answer to that is a separate matter. The case one below the cost stays on page 0, since it sends no deck. That also keeps extra clock time out of the case where a recovered stamina point would matter.

Each turn needs half a second so that the page settles before the next press, and the page index has to be asserted before the entry, otherwise a lost turn would look like a wrong request. The turning belongs directly after show(), before the count of the yes sound is taken, so a sound from the arrow cannot disturb that count. The third deck also has to be one the sandbox accepts for an entry, which is probably so.

@@ -142,15 +142,24 @@
     struct Case {
         const char* what;
         int stamina;
+        int page;  // the pager is turned here from page 0 before the entry
         bool enters;
     };
     // With a cost of 3 the cases would be 3, which enters, and 2, which does not: having exactly
-    // the cost is enough.
-    for (const Case& c : {Case{"at the cost", cost, true}, Case{"one below", cost - 1, false}}) {
+    // the cost is enough. The entering case turns the pager away from the stored deck, so that the
+    // request tells the two apart; the other case sends no deck and stays on page 0.
+    for (const Case& c : {Case{"at the cost", cost, 2, true}, Case{"one below", cost - 1, 0, false}}) {
         SCOPED_TRACE(c.what);
         setStamina(c.stamina);
+        player()->setCurrentDeckIndex(0);
         DungeonEntryLayer* screen = show();
         ASSERT_NE(screen, nullptr) << testing::dumpTree();
+        for (int turn = 0; turn < c.page; ++turn) {
+            ASSERT_TRUE(press(screen, "arrowButtonR"));
+            // Lets the page finish turning before the next press.
+            testing::runFor(0.5f);
+        }
+        ASSERT_EQ(screen->getDeckPager()->getPageIndex(), c.page);
         const std::size_t yes = kivtest::soundsPlayed("se/se_yes.mp3");
         // Requests and sounds add up over both cases, so each one compares with the count taken
         // before its own press.
@@ -177,6 +186,8 @@
         const auto bodies = requestsTo("/battle/entry");
         ASSERT_EQ(bodies.size(), sent + 1);
         EXPECT_EQ(bodies.back()->intValue("stage_id"), kStageId);
+        // The deck shown on the pager is sent, counted from 1, and has become the current one.
+        EXPECT_EQ(bodies.back()->intValue("selected_deck"), c.page + 1);
         EXPECT_EQ(bodies.back()->intValue("selected_deck"), player()->getCurrentDeckIndex() + 1);
         // An empty battle id and no join_user_id ask for a new battle; joining one sends its id.
         EXPECT_EQ(bodies.back()->stringValue("battle_id"), "");
